The tool tip on the UDP output's address only appears after a drop report, and its counts then stay at that report's values. The recording switch's tip only tells of a failure. An operator cannot see which file a running recording goes to, how large it is or how much disk space is left. Nor is it visible that the UDP output, although switched on, is held back by the symbol rate in DVB-S2. Both tips should describe the state at the moment the pointer rests there. The failure text must remain readable while the recording is off.

Today a tip on these two widgets is a by-product of an event. `UdpDropsReported` logs the report and then writes the sent and not-sent counts into the tool tip of `TS_IPTxt`. `RecordingFailed` writes the failure line into the tool tip of `RecordOnOffBtn`. Neither place is reached while everything goes well, which is most of the time, so the information depends on something having gone wrong first.

The UDP tip is also misleading once it exists. Suppose a report arrives when 1000 datagrams have been sent and 3 dropped. The tip becomes "Datagrams sent: 1000, not sent: 3". If the output has sent 50000 an hour later with no further report, the tip still says 1000. An operator who reads it will think that the output has stalled.

There is a second silence on the UDP side. `UdpOutput` sends nothing while the symbol rate is 27500 kS/s or more in DVB-S2, and `UdpBlockedByRate` is the rule for it. The drop handler concerns datagrams that could not be sent, so a block held back by this rule probably produces no report. The switch can therefore be on with no datagram leaving, and the tip is the natural place to say why.

The objects already know everything needed. `Recorder` offers `RecordArmed`, `Recording` and `CurrentFile`, and its path is guarded by a mutex. `UdpOutput` offers `Connected`, `OutputOn`, `Pending` and the two counts. The intake state holds the symbol rate, the DVB mode and the running flag as atomics. The main thread can read all of these without disturbing the stream thread, so only the moment of reading has to change.

I considered refreshing the tips from a timer, or from more handlers. A timer would format text and query the disk all day for a tip that is rarely opened. More handlers would still leave the file size and the sent count out of date between events. Qt sends `QEvent::ToolTip` to the widget exactly when the pointer has rested on it, even if its tip is empty, so that event is the right trigger.

The file already handles clicks on the image switches with an event filter, so a second small filter, `LiveTips`, fits its style. On the tool tip event it makes the text, gives it to the widget with `setToolTip` and lets the event continue. The widget then displays the tip through its normal path, so I need no positioning code and no direct use of `QToolTip`. Other events pass through untouched.

The failure text is the delicate case. `RecordingFailed` switches the recording off and leaves its line on the switch, and that line must not be wiped by the next hover. `RecordingTip` therefore returns no text when the recorder is not armed, and `LiveTips` treats that as nothing to tell. I add a comment in `RecordingFailed`, because its tip now depends on this rule.

Leaving the tip alone is not sufficient, though. If the operator hovers during a recording and then switches it off, the text about the file would remain on the widget. `LiveTips` therefore remembers the text it gave last. When there is nothing to tell, it clears the tip only if the widget still carries that same text. A failure line written since then differs from it and stays.

For an armed recording there are two situations. With a file open, the tip gives its path, the bytes written and the free space on its disk. Without one, it says that the next block of the stream starts a file, and it names the last file if there was one. This wording covers both a freshly armed recording and one whose file was closed by a loss of the stream, since the recorder stays armed in both.

The size and the free space come from `std::filesystem::file_size` and `std::filesystem::space`, in the overloads that take an error code. If either fails, its line is left out and the rest of the tip stands. The recorder buffers bytes before it writes them, so the figure can trail the stream slightly, and the line says "Written" for that reason. A file of 4000 blocks of 1316 bytes holds 5264000 bytes, which the C locale's SI format shows as "5.3 MB".

For the UDP output the order of the checks matters. A missing connection comes first, then the switch, then the running flag, and only then the rate rule, because without a running stream the stored symbol rate may belong to an earlier lock. With a running DVB-S2 stream at 30000 kS/s, the first line says that the output is held back at 30000 kS/s. At 22000 kS/s it simply says "UDP output on". The interface, the counts and the number of waiting datagrams follow.

I keep the tip that `UdpDropsReported` writes, with the same wording. Something may read the label's tip right after a report, and there is no reason to alter it. The count sentence moves into one helper used by the report and by the live tip, so the two cannot drift apart. In the earlier example, a hover after 50000 datagrams now gives "Datagrams sent: 50000, not sent: 3".

Lifetime needs care, because the texts read `recorder_`, `udp_`, `udpInit_` and `intakeState_` through `this`. If the filter belonged to the panel, a panel that outlives the intake could call into freed memory. I make it a child of `threadReports_`, the context object that goes with this concern. It is declared last among the members and is therefore destroyed first, and Qt drops a deleted filter from the widgets by itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `TS_IPTxt` and read `toolTip()` before and after more datagrams have gone out. For the recording it should check the armed text, the path once a file is open and an empty tip after switching off. It should also check that the failure line survives a hover. The held-back text deserves a case on each side of 27500 kS/s in DVB-S2.

@@ -3,11 +3,17 @@
 #include "common/stream/IntakeReports.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QWidget>
 
 #include <charconv>
 #include <filesystem>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "hwaccess/demod/DemodConfig.h"
@@ -41,6 +47,50 @@
     std::function<void(QObject*)> onClick_;
 };
 
+// Tool tips that tell the state of the moment: the text is made when the pointer asks for it.
+class LiveTips final : public QObject {
+public:
+    // The text to show now; none when there is nothing to tell (a tip set by other code stays).
+    using Text = std::function<std::optional<QString>()>;
+
+    explicit LiveTips(QObject* parent) : QObject(parent) {}
+
+    void Add(QWidget* w, Text text) {
+        tips_[w] = Tip{std::move(text), QString()};
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            const auto it = tips_.find(watched);
+            if (w && it != tips_.end()) refresh(*w, it->second);
+        }
+        // The event goes on: the widget shows the tip it was just given.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Tip {
+        Text text;
+        QString given;  // what was last given to the widget here
+    };
+
+    static void refresh(QWidget& w, Tip& tip) {
+        if (const std::optional<QString> text = tip.text()) {
+            tip.given = *text;
+            w.setToolTip(tip.given);
+        } else if (!tip.given.isEmpty()) {
+            // Only a tip given here is out of date; one set by other code since then stays.
+            if (w.toolTip() == tip.given) w.setToolTip(QString());
+            tip.given.clear();
+        }
+    }
+
+    std::map<QObject*, Tip> tips_;
+};
+
 // A whole number as the settings store keeps it; fallback when unreadable.
 int SettingNumber(const std::string& text, int fallback) {
     int v = 0;
@@ -54,6 +104,58 @@
 std::string SettingOr(const ReceiverCore& core, const char* key, const char* fallback) {
     std::string v = core.setting(key);
     return v.empty() ? std::string(fallback) : v;
+}
+
+QString SizeText(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// What an armed recording does now; none when the recording is switched off.
+std::optional<QString> RecordingTip(const vortle::stream::Recorder& recorder) {
+    if (!recorder.RecordArmed()) return std::nullopt;
+    const bool open = recorder.Recording();
+    const std::string path = recorder.CurrentFile();
+    QStringList lines;
+    if (open) {
+        lines << QString("Recording in %1").arg(QString::fromStdString(path));
+        // A figure the file system does not give is left out.
+        std::error_code ec;
+        const std::uintmax_t written = std::filesystem::file_size(path, ec);
+        if (!ec) lines << QString("Written: %1").arg(SizeText(written));
+        const std::filesystem::space_info room = std::filesystem::space(path, ec);
+        if (!ec) lines << QString("Free on this disk: %1").arg(SizeText(room.available));
+    } else {
+        lines << QString("Recording armed: the next block of the stream starts a file");
+        if (!path.empty()) lines << QString("Last file: %1").arg(QString::fromStdString(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString UdpCountsText(vortle::stream::UdpOutput& udp) {
+    return QString("Datagrams sent: %1, not sent: %2").arg(udp.Sent()).arg(udp.Dropped());
+}
+
+// Whether datagrams go out now and, when none does, why.
+QString UdpStateText(const vortle::stream::UdpOutput& udp, const vortle::stream::IntakeState& intake) {
+    if (!udp.Connected()) return QString("UDP output not connected");
+    if (!udp.OutputOn()) return QString("UDP output switched off");
+    // Without a stream the symbol rate may be that of an earlier one.
+    if (!intake.TSThreadRunning.load()) return QString("UDP output on, waiting for the stream");
+    const int rateKs = intake.SymbolRateKs.load();
+    if (vortle::stream::UdpBlockedByRate(rateKs, intake.DvbMode.load()))
+        return QString("UDP output on, but held back: no datagram is sent in DVB-S2 at %1 kS/s").arg(rateKs);
+    return QString("UDP output on");
+}
+
+QString UdpOutputTip(vortle::stream::UdpOutput& udp, const vortle::stream::UdpInitResult& init,
+                     const vortle::stream::IntakeState& intake) {
+    QStringList lines;
+    lines << UdpStateText(udp, intake);
+    const std::string& local = init.endpoint.localAddress;
+    if (!local.empty()) lines << QString("Interface: %1").arg(QString::fromStdString(local));
+    lines << UdpCountsText(udp);
+    lines << QString("Waiting to be sent: %1").arg(static_cast<qulonglong>(udp.Pending()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,6 +234,11 @@
     udp_.SetDropHandler([this](const vortle::stream::UdpDropReport& r) {
         QMetaObject::invokeMethod(threadReports_.get(), [this, r] { UdpDropsReported(r); }, Qt::QueuedConnection);
     });
+
+    // The tips read this concern's objects: they go with it, not with the panel.
+    auto* tips = new LiveTips(threadReports_.get());
+    tips->Add(RecordOnOffBtn, [this] { return RecordingTip(*recorder_); });
+    tips->Add(TS_IPTxt, [this] { return UdpOutputTip(udp_, udpInit_, intakeState_); });
 }
 
 StreamIntake::~StreamIntake() {
@@ -292,7 +399,7 @@
 
 void StreamIntake::UdpDropsReported(const vortle::stream::UdpDropReport& r) {
     ctx_.log(vortle::stream::UdpDropLine(r));
-    TS_IPTxt->setToolTip(QString("Datagrams sent: %1, not sent: %2").arg(udp_.Sent()).arg(udp_.Dropped()));
+    TS_IPTxt->setToolTip(UdpCountsText(udp_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +423,7 @@
     ctx_.log(text);
     st.RecordArmed = false;
     showRecordSwitch(false);
+    // Stays readable while the recording is off: the live tip has nothing to tell then.
     RecordOnOffBtn->setToolTip(QString::fromStdString(text));
 }
 
